The two scheduling methods of `CSchedClt` repeat each other. Both give the engine the same working directory and fill in the same trigger flag by hand, and `ScheduleAtReboot` sets engine options that `BuildParams` has just set. The calendar arithmetic for a run some minutes ahead also sits in the middle of `ScheduleMinutesFromNow`, which hides its few real steps. Please state each shared setting once and let both methods read as short sequences. Otherwise a later change to a shared setting can easily reach one kind of job and miss the other. Scheduled jobs, results and exceptions must stay as they are.

Both scheduling methods follow the same plan: call `BuildParams`, describe a trigger, append it to `engine.triggers` and call `AddJob`. The only real differences are the trigger itself, the `useCredentials` option that the reboot case sets, and the exception thrown when `AddJob` returns false. The present code makes that hard to see, because the shared settings are written out in each method next to the parts that differ.

There are three kinds of repetition. Each method assigns `engine.workingDirectory = m_executableFolder` after `BuildParams`, although that value does not depend on the kind of job. Each method zero-fills a `TriggerInfo` and sets `rgFlags` to `kTriggerFlagKillAtDurationEnd`. Finally, `ScheduleAtReboot` sets `engine.local` and `engine.useLocalSystem` to true, which `BuildParams` has done immediately before. The last one is misleading as well as redundant, because it suggests that the reboot job needs something there that the timed job does not get.

The working directory belongs in `BuildParams`, beside the other settings that every scheduled job shares. `m_executableFolder` has to hold its value before that point; `BuildParams` probably fills it at its start, and I check that before relying on it. Both methods call `BuildParams` first and `AddJob` last, so the engine still has the folder when it needs it. The comment above `BuildParams` should mention the working directory too, since its present wording speaks only of the client's settings.

With that in place, `ScheduleAtReboot` can drop its own assignments of `local`, `useLocalSystem` and `workingDirectory`. Nothing runs between the return of `BuildParams` and those assignments except taking a reference to the engine, so the values cannot have changed in between. `useCredentials = true` has to stay, because `BuildParams` does not set it. Its comment explains that `AddJob` tests `useLocalSystem` first, so I reword it to say where that option now comes from.

For the triggers I want two small functions in the anonymous namespace. `MakeTrigger` takes a type and returns a zero-filled trigger with the common flag. `MakeOnceTrigger` takes the minutes, works out the local time and fills in the five start fields on top of `MakeTrigger(kTriggerOnce)`. Neither needs anything from the object, so private members would only force a change to the class declaration. The comments about the carry in `mktime` and about `tm_isdst` move with the arithmetic that they explain.

A tempting further step is one shared method that also calls `AddJob` and throws, or one shared handler for the catch blocks. I leave both alone. The reboot case throws `CInvalidOperationException`, while the timed case throws `CWin32Exception` with the last error, and that error must be read directly after `AddJob` fails. The handlers trace through `KV_TRACE`, which records the enclosing function, so a shared handler would put its own name into the trace in place of the scheduling method's name.

Take a local time of 23:50 on 31 December 2024 and `minutes` equal to 20. The present lines raise `tm_min` to 70, and `mktime` normalises that to 00:10 on 1 January 2025. The trigger then has `wBeginYear` 2025, `wBeginMonth` 1, `wBeginDay` 1, `wStartHour` 0 and `wStartMinute` 10. `MakeOnceTrigger(20)` performs the same steps in the same order and returns the same five values, with `rgFlags` 2 and `type` 0. For the reboot case, both the present lines and `MakeTrigger(kTriggerBoot)` give `rgFlags` 2, `type` 6 and zero in every other field.

A negative argument needs no special treatment. At 00:05, a value of -10 makes `tm_min` equal to -5, which `mktime` turns into 23:55 on the previous day, now as before. The tests expect `ScheduleMinutesFromNow(-10)` to throw `CWin32Exception`, so rejecting a past time must remain the result of a failed `AddJob`. I therefore add no range check to the new function.

The order of events also matters a little. The clock is read after `BuildParams` today, and calling `MakeOnceTrigger` at the point where the trigger is appended keeps it that way. The call also stays inside the `try` block, so a framework exception raised there would still be traced and rethrown. Repeated calls on one client still append another trigger to `engine.triggers` each time. That may deserve a look of its own, but changing it would alter what gets scheduled, so it does not belong in this work.

The existing calls that schedule five minutes ahead, sixty minutes ahead and at reboot should pass without being touched. If I wanted a tighter check, a manual clock at 23:50 on the last day of a year would pin the carry through hour, day, month and year. `Engine()` would let such a test compare the trigger fields directly. It could also confirm that `workingDirectory`, `local` and `useLocalSystem` are the same after either method, because that is the property this cleanup is meant to make obvious.

@@ -19,6 +19,35 @@
 using KVCore::Diagnostics::TraceEventKind;
 using KVCore::Diagnostics::TraceSources::Scheduler;
 
+// A trigger of the given type with the settings that all of the client's triggers share.
+TriggerInfo MakeTrigger(std::int32_t type) {
+    TriggerInfo trigger{};
+    trigger.rgFlags = kTriggerFlagKillAtDurationEnd;
+    trigger.type = type;
+    return trigger;
+}
+
+// A trigger for one run at the local wall clock time `minutes` ahead, without the seconds.
+TriggerInfo MakeOnceTrigger(std::int32_t minutes) {
+    const time_t now = std::chrono::system_clock::to_time_t(Platform::GetClock().Now());
+    std::tm later{};
+    localtime_r(&now, &later);
+    // The sum may leave the range 0 to 59, and mktime carries it over: 23:50 plus 20 is minute 70,
+    // which becomes 00:10 on the next day.
+    later.tm_min += minutes;
+    // A negative value lets mktime work out whether daylight saving time applies at the new time,
+    // instead of keeping the setting of the current moment.
+    later.tm_isdst = -1;
+    mktime(&later);
+    TriggerInfo trigger = MakeTrigger(kTriggerOnce);
+    trigger.wBeginYear = static_cast<std::uint16_t>(later.tm_year + 1900);
+    trigger.wBeginMonth = static_cast<std::uint16_t>(later.tm_mon + 1);
+    trigger.wBeginDay = static_cast<std::uint16_t>(later.tm_mday);
+    trigger.wStartHour = static_cast<std::uint16_t>(later.tm_hour);
+    trigger.wStartMinute = static_cast<std::uint16_t>(later.tm_min);
+    return trigger;
+}
+
 }  // namespace
 
 // Creates the engine at once but hands it nothing except the task folder. The other settings stay
@@ -37,7 +66,8 @@
              jobCreator.c_str(), jobName.c_str(), comment.c_str());
 }
 
-// Copies the client's settings into the engine. Both scheduling methods call it first, so
+// Copies the client's settings into the engine and makes the executable's folder the working
+// directory of the job. Both scheduling methods call it first, so
 // `application` and `arguments` must be set before either of them runs; later changes do not reach
 // the engine until the next call.
 void CSchedClt::BuildParams() {
@@ -54,6 +84,7 @@
         engine.application = application;
         engine.arguments = arguments;
         engine.local = true;
+        engine.workingDirectory = m_executableFolder;
         // With this set, AddJob saves the task under the local system account and does not look at
         // an account or password.
         engine.useLocalSystem = true;
@@ -69,18 +100,12 @@
     try {
         BuildParams();
         CScheduler& engine = *m_scheduler;
-        engine.local = true;
-        // AddJob tests `useLocalSystem` before the credentials, so the task is still saved under
-        // the local system account.
+        // BuildParams has set `useLocalSystem`. AddJob tests it before the credentials, so the task
+        // is still saved under the local system account.
         engine.useCredentials = true;
-        engine.useLocalSystem = true;
-        engine.workingDirectory = m_executableFolder;
-        TriggerInfo trigger{};
-        trigger.rgFlags = kTriggerFlagKillAtDurationEnd;
         // A boot trigger has no start time to fill in. AddJob skips it in its AT fallback, so this
         // job depends on the task scheduler alone.
-        trigger.type = kTriggerBoot;
-        engine.triggers.push_back(trigger);
+        engine.triggers.push_back(MakeTrigger(kTriggerBoot));
         if (!engine.AddJob())
             KV_THROW(KVCore::CInvalidOperationException, L"ScheduleAtReboot CScheduler.AddJob() Failed");
         return true;
@@ -96,26 +121,7 @@
     try {
         BuildParams();
         CScheduler& engine = *m_scheduler;
-        const time_t now = std::chrono::system_clock::to_time_t(Platform::GetClock().Now());
-        std::tm later{};
-        localtime_r(&now, &later);
-        // The sum may leave the range 0 to 59, and mktime carries it over: 23:50 plus 20 is minute
-        // 70, which becomes 00:10 on the next day.
-        later.tm_min += minutes;
-        // A negative value lets mktime work out whether daylight saving time applies at the new
-        // time, instead of keeping the setting of the current moment.
-        later.tm_isdst = -1;
-        mktime(&later);
-        TriggerInfo trigger{};
-        trigger.wBeginYear = static_cast<std::uint16_t>(later.tm_year + 1900);
-        trigger.wBeginMonth = static_cast<std::uint16_t>(later.tm_mon + 1);
-        trigger.wBeginDay = static_cast<std::uint16_t>(later.tm_mday);
-        trigger.wStartHour = static_cast<std::uint16_t>(later.tm_hour);
-        trigger.wStartMinute = static_cast<std::uint16_t>(later.tm_min);
-        trigger.rgFlags = kTriggerFlagKillAtDurationEnd;
-        trigger.type = kTriggerOnce;
-        engine.triggers.push_back(trigger);
-        engine.workingDirectory = m_executableFolder;
+        engine.triggers.push_back(MakeOnceTrigger(minutes));
         if (!engine.AddJob()) KV_THROW(KVWin32::CWin32Exception, Platform::GetLastError(), L"AddJob() Failed");
         return true;
     } catch (const KVCore::CException& e) {
